The clock and lens zoom tests look only at the return value and at what the camera holds afterwards. A refused date would therefore pass even if it were sent and the camera itself turned it down, although the module is meant to refuse it before anything is sent. Please make the tests check what reaches the camera: nothing for a refused date, a wrong value count or a zoom value beyond INT32, and exactly the given values for accepted calls. Also cover negative months, days, minutes and seconds, and the length of every month in common, leap and century years.

The loop over impossible dates makes two checks per case: `setClock` returns -1, and `cameraClock` still reads "20240601T102030". Both describe the state after the call. Neither says who did the refusing, and that is the point of these tests, because the module is supposed to stop a date that does not exist before it goes out.

The gap is real because the camera is probably strict too. The comment on the next test says that a host writing the clock itself is held to the form the camera takes, so an impossible date that slipped through the module would probably be turned down at the other end. The call would then probably still return -1, the clock would still be unchanged, and the loop would pass although the module had stopped doing its job.

The negative-hour case, {2024, 1, 1, -1, 0, 0}, shows this. Under the present lines it passes when the result is -1 and the clock reads "20240601T102030". That outcome fits a module that refuses the hour itself, and it fits equally a module that sends some malformed text which the camera rejects. With the new check, the first module leaves an empty list of values sent to `DateTime`, while the second leaves one entry, and the comparison with an empty list fails and prints that entry.

The simulator already has what I need. `history()` returns every property write since the last clear, with the property code, the value as text and the camera's answer, and `clearHistory()` starts it afresh. Because an entry carries the response, a write that the camera refuses should be recorded as well, which is exactly the case I want to catch. I considered making the camera refuse writes through `failPropertyWrite`, but that would only exercise the error path and would not show whether a write was attempted.

So I want one small helper, `sentTo`, that filters the history by kind and property code and returns the values in order. Filtering matters, since the SDK may write other properties for its own reasons and these tests should not depend on that. Returning the texts rather than a count makes a failure readable, and the same helper then serves both `DateTime` and `LensZoomOperation`. A short alias for the vector of strings keeps the comparisons on one line.

The accepted dates gain from the same view. For {2023, 12, 31, 12, 0, 0} the present lines expect 0 and a clock of "20231231T120000". That stays, and the new line also expects the list of values sent to be exactly that one text. A module that wrote an intermediate value first, or wrote the clock twice, would satisfy the present checks and fail the new one.

I clear the history at the start of each pass rather than once before the loop. With a single clear, one date that leaked through would make every later case fail as well, and the message for the guilty case would be buried. Clearing per case keeps each failure attached to its own `why` or `text`. The five-value call after the loop gets its own clear for the same reason, and it too must leave nothing sent, because the SDK holds the call to six values.

In the table of impossible dates, the hour is the only field near these entries with a negative value. A range check is easily written with only an upper bound, and each field probably has its own comparison, so a negative hour says little about the others. I add a negative month, day, minute and second. I leave out a negative year, since the year-0 case already sits below the lowest valid year.

Month lengths deserve a table rather than more single cases. A wrong entry for one month, such as September with 31 days, goes unnoticed unless that month is tried at its edge. The new test walks all twelve months of 2023, 2024 and 2100, sets the last day and then tries the day after it. The three years cover a common year, a leap year and a century that is not divisible by 400, so February ends on 28, 29 and 28.

For February 2024 the new test sends day 29 and expects 0 and a clock of "20240229T123045", then tries day 30 and expects -1. Afterwards the values sent must be that single text and the clock must still read it. For February 2100 the last day is 28, and day 29 is the refused one. I write the lengths out in the table instead of computing them, because a leap-year formula in the test could repeat the very mistake it should detect. A `SCOPED_TRACE` with year and month identifies the pass that fails.

The lens zoom test has a similar blind spot. The last accepted operation leaves "2,0,10", and the refusals that follow expect the property to read "2,0,10" as well, so a refused call that sent that same value again would not show. After the three accepted calls I expect the values sent to be "1,1,20", "1,0,-30" and "2,0,10", in that order and nothing else, which also confirms that each call is one write.

Among the zoom refusals I treat two differently from the third. A speed of 0x80000000 does not fit the camera's INT32, and a call with two values is stopped by the SDK's count, so neither should produce a write. Operation 7 is one the camera lacks, and the module does not judge the values, so that call probably does reach the camera. I therefore place it after the check that nothing was sent and keep only its -1. The final reading of "2,0,10" still covers all three refusals.

Every present check stays, and the only other needs are `<cstdint>` for the property code and `<cstdio>` for `snprintf`, which builds the expected text of each month's last day. The one assumption to verify is that the simulator records a write before its answer lets the call return. That is probably so, since the existing checks already read the property straight after the call.

@@ -2,6 +2,8 @@
 // camera's DateTime and zoom-operation properties through the module, which refuses a date that does not exist
 // before anything is sent.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     return open.camera().propertyText(camsim::prop::DateTime).value_or("?");
 }
 
+using Texts = std::vector<std::string>;
+
+// The values written to a property since the history was last cleared, oldest first, whatever the camera answered:
+// a call refused before anything is sent leaves none.
+Texts sentTo(moduletest::OpenCamera& open, std::uint16_t property)
+{
+    Texts values;
+    for (const auto& entry : open.camera().history()) {
+        if (entry.kind == camsim::HistoryEntry::Kind::Write && entry.property == property) {
+            values.push_back(entry.value);
+        }
+    }
+    return values;
+}
+
 TEST(ClockCalls, TheClockIsSetToTheDateAndTimeGiven)
 {
     moduletest::OpenCamera open("Q-M2");
@@ -37,8 +54,10 @@
         {{2023, 12, 31, 12, 0, 0}, "20231231T120000"}, {{9999, 1, 1, 0, 0, 0}, "99990101T000000"},
     };
     for (const auto& c : cases) {
+        open.camera().clearHistory();
         EXPECT_EQ(setClock(open, c.clock), 0) << c.text;
         EXPECT_EQ(cameraClock(open), c.text);
+        EXPECT_EQ(sentTo(open, camsim::prop::DateTime), Texts{c.text});  // in one write
     }
 }
 
@@ -62,16 +81,53 @@
         {{2024, 1, 1, 24, 0, 0}, "hour 24"},
         {{2024, 1, 1, 0, 60, 0}, "minute 60"},
         {{2024, 1, 1, 0, 0, 60}, "second 60"},
+        {{2024, -1, 1, 0, 0, 0}, "a negative month"},
+        {{2024, 1, -1, 0, 0, 0}, "a negative day"},
         {{2024, 1, 1, -1, 0, 0}, "a negative hour"},
+        {{2024, 1, 1, 0, -1, 0}, "a negative minute"},
+        {{2024, 1, 1, 0, 0, -1}, "a negative second"},
         {{10000, 1, 1, 0, 0, 0}, "a five-digit year"},
         {{0, 1, 1, 0, 0, 0}, "year 0"},
     };
     for (const auto& c : cases) {
+        open.camera().clearHistory();
         EXPECT_EQ(setClock(open, c.clock), -1) << c.why;
         EXPECT_EQ(cameraClock(open), "20240601T102030") << c.why;
+        EXPECT_EQ(sentTo(open, camsim::prop::DateTime), Texts{}) << c.why;
     }
     // The SDK holds the call to its six values.
+    open.camera().clearHistory();
     EXPECT_EQ(open.sdk.setProp(open.handle, 0x4001, 5, 2024L, 1L, 1L, 0L, 0L), -1);
+    EXPECT_EQ(sentTo(open, camsim::prop::DateTime), Texts{});
+}
+
+// The last day of a month is taken, and the day after it is refused without being sent.
+TEST(ClockCalls, EveryMonthIsHeldToItsOwnLength)
+{
+    moduletest::OpenCamera open("Q-M2");
+    ASSERT_TRUE(open.ok());
+    const struct {
+        long year;
+        long days[12];
+    } years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a leap year
+        {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a century not divisible by 400
+    };
+    for (const auto& y : years) {
+        for (long month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+            const long last = y.days[month - 1];
+            char text[80];
+            std::snprintf(text, sizeof(text), "%04ld%02ld%02ldT123045", y.year, month, last);
+            open.camera().clearHistory();
+            EXPECT_EQ(setClock(open, {y.year, month, last, 12, 30, 45}), 0);
+            EXPECT_EQ(cameraClock(open), text);
+            EXPECT_EQ(setClock(open, {y.year, month, last + 1, 12, 30, 45}), -1);
+            EXPECT_EQ(cameraClock(open), text);
+            EXPECT_EQ(sentTo(open, camsim::prop::DateTime), Texts{text});
+        }
+    }
 }
 
 // A host that writes the clock itself is held to the form the camera takes.
@@ -108,16 +164,20 @@
     auto& sdk = open.sdk;
     auto operation = [&] { return open.camera().propertyText(camsim::prop::LensZoomOperation).value_or("?"); };
     EXPECT_EQ(operation(), "2,0,10");  // stopped
+    open.camera().clearHistory();
     ASSERT_EQ(sdk.setProp(open.handle, 0x2273, 3, 1L, 1L, 20L), 0);
     EXPECT_EQ(operation(), "1,1,20");
     ASSERT_EQ(sdk.setProp(open.handle, 0x2273, 3, 1L, 0L, -30L), 0);  // the module does not judge the values
     EXPECT_EQ(operation(), "1,0,-30");
     ASSERT_EQ(sdk.setProp(open.handle, 0x2273, 3, 2L, 0L, 10L), 0);
     EXPECT_EQ(operation(), "2,0,10");
+    EXPECT_EQ(sentTo(open, camsim::prop::LensZoomOperation), (Texts{"1,1,20", "1,0,-30", "2,0,10"}));
 
+    open.camera().clearHistory();
     EXPECT_EQ(sdk.setProp(open.handle, 0x2273, 3, 1L, 1L, 0x80000000L), -1);  // beyond the camera's INT32
+    EXPECT_EQ(sdk.setProp(open.handle, 0x2273, 2, 1L, 1L), -1);               // the SDK holds the count
+    EXPECT_EQ(sentTo(open, camsim::prop::LensZoomOperation), Texts{});        // neither was sent
     EXPECT_EQ(sdk.setProp(open.handle, 0x2273, 3, 7L, 0L, 0L), -1);           // an operation the camera lacks
-    EXPECT_EQ(sdk.setProp(open.handle, 0x2273, 2, 1L, 1L), -1);               // the SDK holds the count
     EXPECT_EQ(operation(), "2,0,10");
 }
 
